The tests of the HTTP answer reader say little about how reading ends. A body that lasts until the connection closes gives the same outcome as one cut short: not complete and no error. No test has a callback stop the reader, and none sends a part that outgrows its limit. Extend the tests so that they tell apart answers the connection's end completes and truncated ones, check that a refusing callback ends the reading without a later error, and check that overlong status lines, headers, chunk-size lines and trailers are refused. Each answer must still be read whole and byte by byte.

The helper `precti` feeds an answer to `CteniOdpovediHttp` and collects the outcome in `Precteno`. About the ending, it keeps two facts: `hotovo`, which is set when `pridej` answers false, and `chyba`, which holds the error text. That is enough for complete answers and damaged ones, but there is a third outcome, where the bytes run out with neither, and the helper cannot say what that means.

The existing row with the body "until the end" shows the gap. It has no framing, so the table expects status 200, an empty length, the whole body, `hotovo` false and no error. An answer announcing `Content-Length: 3` but carrying only "ab" would also give `hotovo` false and no error. To whoever uses the reader, the first is a finished answer once the connection closes and the second is a truncated one. If the reader confused the two, a download cut short could pass as complete.

The reader has a public question for exactly this, `konciSeSpojenim`, which is documented as true when the connection's end completes the answer. I record its result in a new `Precteno` field, `doKonce`, after all bytes have been given. I ask inside the `try`, after the branch that feeds the bytes, so an answer that fails with an exception leaves the field false and the test says nothing about the reader's state after damage.

With that field, the two examples separate. The unframed answer gives `hotovo` false and `doKonce` true, while the `Content-Length: 3` answer with "ab" gives `hotovo` false and `doKonce` false, with body "ab", length 3 and no error. I add three more truncated answers: one cut in the middle of a header name, one cut inside a chunk, and one that has its zero-size chunk but lacks the blank line after it. The last is the easiest to get wrong, because all the body data has already arrived.

In `Pripad`, the matching expectation goes last and defaults to false. Only the unframed row has to state true, so the other rows keep their present form and still gain the check. Deriving the expectation from `hotovo` and `chyba` would be shorter, but it would be wrong for the truncated rows, which are the reason for the field.

The second gap is stopping. Both lambdas in `precti` return true unconditionally, so the tests never exercise the answer "no more". The request class relies on this contract: its header callback says whether the body is wanted, and its data callback says whether to go on. The reader promises that `pridej` then answers false and that the rest is not looked at.

I let `precti` take a third parameter that names the callback which refuses, defaulting to neither, so the present table calls stay as they are. Building a second reader inside the new test would also work, but it would duplicate the feeding loop and the exception handling, and the two copies could drift apart. The comment on `hotovo` has to change with this, because the flag now also covers a stop by a callback.

For the stopping test, I use a chunked answer whose first chunk is "a" and whose next size line is ";a", which the table already treats as a damaged chunk size. With the present lambdas, it ends with the error "poškozená velikost úseku". With the data callback refusing, it gives status 200, body "a", `hotovo` true and no error; with the header callback refusing, the body is empty. I also keep the run without a stop, so that the test proves the damage is really there.

Two details make that answer suitable. The first chunk holds one byte, so the data callback gets the same piece whether the answer comes whole or split; with a longer chunk, the body after a stop would depend on the cut. The run with all bytes at once is the one that shows the rest is ignored, because the byte-by-byte loop ends by itself as soon as `hotovo` is set.

The third gap is the limits. The reader publishes constants for a status or header line, a header block or trailer, the number of fields and a chunk-size line, so that a server which never ends one of these cannot make it hold ever more memory. I take the numbers from those constants instead of copying them into the test, so a later adjustment of a limit does not break it.

I deliberately avoid the exact boundary. The declarations do not settle whether a line's limit includes its line ending, and a test that guessed would pin an accident. Half of each limit must be accepted and twice the limit must be refused, which leaves room for either way of counting. For the same reason, I require an error text but do not name one. The accepted half ends in a complete answer with the body "a", so it also proves that the constructed bytes are otherwise valid.

The parts must not trip over each other's limits. For the block and the trailer, I repeat a field line of 4096 bytes, which is below the line limit of 8192. Sixteen such lines fill 65536 bytes, so the refused case has 32 fields, well below the limit of 100 fields, and the byte limit is what it tests. For the field count, I repeat the six-byte line "A: b" with its line ending; 200 of them are only 1200 bytes. The refused answers carry no ending for the part, so the refusal cannot wait for one.

Status is worth checking in the refused cases too. If the status line or header is too long, the header callback must not have run, so `kod` stays 0. If the chunk-size line or the trailer is too long, the header has already been delivered, and `kod` is 200. In the table, I count the callback's calls as well: once when a status is expected and not at all otherwise, which covers the answer with an interim 100 before its 200.

One more fact is cheap to check where exceptions are caught. `ChybaHttp` distinguishes a damaged answer from a refused redirect, and the reader knows nothing about redirects, so the kind must be `poskozenaOdpoved` in each failure it raises. Placing the check in the `catch` applies it to the old rows and the new limits alike. What I still have to confirm by running the tests is that the reader's behaviour matches its declared contract in these new cases; the declarations make that probable, and a failure there would point at the reader rather than at the expectation.

@@ -2,8 +2,10 @@
  * Feeds literal HTTP answers to a response reader and compares the status, declared length, body,
  * completion and error text with a table. Both runs of an answer, one with all bytes at once and
  * one split into single bytes, must give the same result, so parsing cannot depend on where the
- * network cuts the data. A second test builds requests from addresses, headers and an optional
- * body and compares them byte for byte, without opening a connection.
+ * network cuts the data. Further tests stop the reader from its callbacks and let the parts
+ * without an announced length grow past their limits. The last test builds requests from
+ * addresses, headers and an optional body and compares them byte for byte, without opening a
+ * connection.
  */
 #include "platform/sit/DotazHttp.h"
 
@@ -18,24 +20,30 @@
     int kod = 0;
     std::optional<qint64> delka;
     QByteArray telo;
-    bool hotovo = false;  // complete before the connection's end
+    int hlavicek = 0;      // how many times the header callback was called
+    bool hotovo = false;   // complete, or stopped by a callback, before the connection's end
+    bool doKonce = false;  // the connection's end would complete it
     // Empty as long as the reader has thrown nothing.
     QString chyba;
 };
 
+// Which callback tells the reader to stop when it is called.
+enum class Zastavi { nic, hlavicka, data };
+
 // Reads a whole answer, given at once or byte by byte.
-Precteno precti(const QByteArray& odpoved, bool poBajtech) {
+Precteno precti(const QByteArray& odpoved, bool poBajtech, Zastavi zastavi = Zastavi::nic) {
     Precteno p;
     CteniOdpovediHttp cteni(
         [&](const HlavickaHttp& h) {
             p.kod = h.kod;
             p.delka = h.delka;
-            return true;
+            ++p.hlavicek;
+            return zastavi != Zastavi::hlavicka;
         },
         [&](QByteArrayView data) {
             // Appended, because the body may arrive in several pieces.
             p.telo += data;
-            return true;
+            return zastavi != Zastavi::data;
         });
     try {
         if (poBajtech) {
@@ -48,10 +56,13 @@
         } else {
             p.hotovo = !cteni.pridej(odpoved);
         }
+        p.doKonce = cteni.konciSeSpojenim();
     } catch (const ChybaHttp& chyba) {
         // What was gathered before the exception is kept: a chunk with a damaged ending still
         // leaves status 200 and the body "a".
         p.chyba = chyba.text();
+        // The reader knows nothing of redirects, so damage is the one kind it may report.
+        EXPECT_EQ(chyba.druh(), ChybaHttp::Druh::poskozenaOdpoved);
     }
     return p;
 }
@@ -64,17 +75,20 @@
         const char* telo;
         bool hotovo;
         const char* chyba;
+        bool doKonce = false;  // whether the connection's end would complete the answer
     };
     // An interim 100 answer is skipped in favour of the 200 after it. Repeated lengths pass when
     // equal (2, 2) and fail when they differ (3 and 4). Chunked framing overrides Content-Length:
     // 9, so the length stays empty and the body is 3 + 2 = 5 bytes. The chunk size of 1 and
     // sixteen zeros is hexadecimal for 2^64, one more than 64 bits can hold. Without any framing
-    // the body runs to the connection's end, so it is not reported complete.
+    // the body runs to the connection's end, so it is not reported complete, but as one that this
+    // end completes. The last four answers are cut short: nothing in them is damaged, yet the
+    // connection's end must not complete them.
     const Pripad pripady[] = {
         {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcXYZ", 200, 3,
          "abc", true, ""},
         {"HTTP/1.0 200 OK\nContent-Length: 2, 2\n\nab", 200, 2, "ab", true, ""},
-        {"HTTP/1.1 200 OK\r\n\r\nuntil the end", 200, {}, "until the end", false, ""},
+        {"HTTP/1.1 200 OK\r\n\r\nuntil the end", 200, {}, "until the end", false, "", true},
         {"HTTP/1.1 204 No Content\r\n\r\n", 204, {}, "", true, ""},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 9\r\n\r\n"
          "3;x=y\r\nabc\r\n2 \r\nde\n0\r\nX-Konec: 1\r\n\r\n",
@@ -124,6 +138,15 @@
         {"HTTP/1.1 20 OK\r\n", 0, {}, "", false, "stavový řádek není HTTP"},
         {"HTTP/2 200\r\n", 0, {}, "", false, "stavový řádek není HTTP"},
         {"\r\n", 0, {}, "", false, "stavový řádek není HTTP"},
+        {"HTTP/1.1 200 OK\r\nContent-Le", 0, {}, "", false, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab", 200, 3, "ab", false, ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nab", 200, {}, "ab", false, ""},
+        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n",
+         200,
+         {},
+         "a",
+         false,
+         ""},
     };
     for (const Pripad& p : pripady) {
         for (const bool poBajtech : {false, true}) {
@@ -134,6 +157,69 @@
             EXPECT_EQ(v.delka, p.delka);
             EXPECT_EQ(v.telo, p.telo);
             EXPECT_EQ(v.hotovo, p.hotovo);
+            EXPECT_EQ(v.doKonce, p.doKonce);
+            // Neither an interim header nor a damaged or unfinished one reaches the callback.
+            EXPECT_EQ(v.hlavicek, p.kod == 0 ? 0 : 1);
+        }
+    }
+}
+
+// The chunk size after the first chunk is damaged. Given at once, the reader already has it when a
+// callback stops, so an error would show that it read on. The first chunk has one byte, so the
+// data callback gets the same piece in both runs.
+TEST(CteniOdpovediHttp, StopsWhereACallbackWantsNoMore) {
+    const char* const odpoved =
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n;a\r\n";
+    for (const bool poBajtech : {false, true}) {
+        SCOPED_TRACE(poBajtech ? "po bajtech" : "najednou");
+        for (const Zastavi zastavi : {Zastavi::hlavicka, Zastavi::data}) {
+            const Precteno v = precti(odpoved, poBajtech, zastavi);
+            EXPECT_EQ(v.chyba, QString());
+            EXPECT_EQ(v.kod, 200);
+            EXPECT_EQ(v.telo, zastavi == Zastavi::data ? "a" : "");
+            EXPECT_TRUE(v.hotovo);
+        }
+        // Without a stop the damage is reported.
+        EXPECT_EQ(precti(odpoved, poBajtech).chyba, QString::fromUtf8("poškozená velikost úseku"));
+    }
+}
+
+// Half of each limit must pass; twice the limit must fail although the part has not ended yet.
+TEST(CteniOdpovediHttp, LimitsThePartsWithoutAnAnnouncedLength) {
+    using Cteni = CteniOdpovediHttp;
+    const QByteArray telo = "Content-Length: 1\r\n\r\na";
+    const QByteArray useky = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const QByteArray pole = "A: " + QByteArray(4091, 'b') + "\r\n";  // 4096 bytes
+    const qsizetype blok = Cteni::nejvetsiHlavicka / pole.size();
+    struct Cast {
+        const char* nazev;
+        QByteArray zacatek;
+        QByteArray opakovane;
+        qsizetype mez;  // how many times `opakovane` reaches the limit
+        QByteArray konec;
+        int kod;  // what is known of the status when the limit is passed
+    };
+    const Cast casti[] = {
+        {"status line", "HTTP/1.1 200 ", "a", Cteni::nejdelsiRadek, "\r\n" + telo, 0},
+        {"header line", "HTTP/1.1 200 OK\r\nA: ", "b", Cteni::nejdelsiRadek, "\r\n" + telo, 0},
+        {"header fields", "HTTP/1.1 200 OK\r\n", "A: b\r\n", Cteni::nejvicePoli, telo, 0},
+        {"header block", "HTTP/1.1 200 OK\r\n", pole, blok, telo, 0},
+        {"chunk size", useky + "1;", "x", Cteni::nejdelsiRadekUseku, "\r\na\r\n0\r\n\r\n", 200},
+        {"trailer", useky + "1\r\na\r\n0\r\n", pole, blok, "\r\n", 200},
+    };
+    for (const Cast& c : casti) {
+        for (const bool poBajtech : {false, true}) {
+            SCOPED_TRACE(std::string(c.nazev) + (poBajtech ? " (po bajtech)" : ""));
+            const Precteno vMezi =
+                precti(c.zacatek + c.opakovane.repeated(c.mez / 2) + c.konec, poBajtech);
+            EXPECT_EQ(vMezi.chyba, QString());
+            EXPECT_EQ(vMezi.kod, 200);
+            EXPECT_EQ(vMezi.telo, "a");
+            EXPECT_TRUE(vMezi.hotovo);
+            const Precteno pres = precti(c.zacatek + c.opakovane.repeated(c.mez * 2), poBajtech);
+            EXPECT_FALSE(pres.chyba.isEmpty());
+            EXPECT_EQ(pres.kod, c.kod);
+            EXPECT_FALSE(pres.hotovo);
         }
     }
 }
